The benchmarks write their own OBJ files before reading them, but a failed write goes unnoticed. If the file can't be created, the whole run crashes. If the disk fills up, the cut file is kept, and BM_CountLines reports its time as the floor for a complete model.

A model file that can't be created or is not completely written should be reported on stderr and not be used, and a partly written one should be removed. The run should carry on past it. BM_CountLines should end with an error when it can't open its file or counts the wrong number of lines.

Both generators, modelPath and groupModelPath, open their file with fopen and start calling fprintf on the result without looking at it. They end with a plain fclose whose return value is dropped, and they return the path whatever happened. The path string is set before the file is opened, and modelPath returns it at once whenever it is not empty. A bad file is therefore not only handed out once, it is also remembered for later calls.

Two different failures follow. If fopen returns a null pointer, the first fprintf on it is undefined behaviour and in practice a crash, which also takes down benchmarks that don't need this file. If the file opens but the disk fills up, fprintf fails quietly, or the last buffered text is lost inside fclose, and a shortened file is left behind under a path that looks valid.

The shortened file is the worse case, because it can yield a believable number. BM_CountLines counts lines and passes the count to DoNotOptimize, but never compares it with anything. Suppose the grid file stops after its 501,501 `v` lines. BM_CountLines then reports the time for 501,501 lines, although the complete file has 2,003,003: 501,501 `v` lines, as many `vn` lines, one `g` line and 1,000,000 `f` lines. The single-group file has a similar weakness. Its `g all` line is written before any face, so a cut among the faces leaves the groups as they were, and a check of the group count alone probably doesn't notice.

I want to detect the failure where the file is written, since that is the one point that covers every reader. ferror before closing catches an fprintf that failed earlier, and the result of fclose catches the final flush. Both are needed, because a stream whose last flush succeeds can still have lost text before it. Checking each fprintf would say the same thing with far more noise in the loops.

On failure I empty the path string instead of ending the process. Exiting would be shorter, but a full disk during one generator would then also stop benchmarks whose file is complete, and would leave files behind. An empty path fits the existing convention, since both generators already treat empty as "not generated yet". The next use simply tries again, and may print the message again. The model readers need no new code for this: glmReadOBJQuiet returns nullptr for a file it can't open, and its callers here probably turn that into a skipped benchmark already. Their error text will talk about a wrong count, so the line on stderr has to name the file that couldn't be written.

A partly written file is unlinked before its path is emptied, because clean-up at the end of the run can only know the paths that are still set. When fopen itself fails, I don't unlink anything, as this run has created nothing under that name. The order matters in the closing helper too: the path has to be used for unlink and for the message before it is cleared.

BM_CountLines needs its own change, because it would pass the empty path to fopen and then call fgets on a null pointer. It has to call SkipWithError and break, since a range-for over the state doesn't leave the loop by itself. I also compare the count with the expected total, so a file that is damaged after it was written doesn't produce a floor either. No generated line comes near the 512-byte buffer, so one fgets call is one line. With a complete file the count is 2,003,003 and the benchmark reports its time as before; the single comparison per iteration is negligible next to two million reads.

A check of this should cover three situations. With a writable directory, the benchmarks complete as they do today. With a directory where the file can't be created, there is a message on stderr, BM_CountLines ends with "can't open the model file", and the run goes on. With a disk that fills up during writing, the partial file is gone afterwards and no time is reported from it.

@@ -18,12 +18,36 @@
 
 std::string generatedPath;
 
+// Says on stderr that the file can't be written and empties its path: the readers then fail to
+// open it and skip with an error, and the next use tries to write it again.
+void dropPath(std::string& path) {
+  fprintf(stderr, "model_bench: can't write %s\n", path.c_str());
+  path.clear();
+}
+
+// Closes a generated file. If any of its text was not written, the file is removed and its path
+// emptied, so that no benchmark times a cut file.
+void closeGenerated(FILE* f, std::string& path) {
+  bool failed = ferror(f) != 0;
+  if (fclose(f) != 0) failed = true;  // the last of the text is written here
+  if (!failed) return;
+  unlink(path.c_str());
+  dropPath(path);
+}
+
+// Lines of the grid file: `v` and `vn` of each vertex, one `g`, and `f` of each triangle.
+constexpr long kGridLines = 2 * 1001 * 501 + 1 + 1000000;
+
 // A 1001 by 501 grid of vertices with one normal each: 1000 x 500 quads, 1,000,000 triangles.
-// Written once, on first use, and removed by main at the end.
+// Written once, on first use, and removed by main at the end. Empty if it can't be written.
 const std::string& modelPath() {
   if (!generatedPath.empty()) return generatedPath;
   generatedPath = "/tmp/velmora-bench-model-" + std::to_string(getpid()) + ".obj";
   FILE* f = fopen(generatedPath.c_str(), "w");
+  if (!f) {
+    dropPath(generatedPath);
+    return generatedPath;
+  }
   const int nx = 1001, ny = 501;
   for (int y = 0; y < ny; y++)
     for (int x = 0; x < nx; x++)
@@ -37,7 +61,7 @@
       fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, b, b, c, c);
       fprintf(f, "f %d//%d %d//%d %d//%d\n", a, a, c, c, d, d);
     }
-  fclose(f);
+  closeGenerated(f, generatedPath);
   return generatedPath;
 }
 
@@ -56,11 +80,19 @@
   const std::string& path = modelPath();
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "r");
+    if (!f) {
+      state.SkipWithError("can't open the model file");
+      break;
+    }
     char line[512];
     long lines = 0;
     while (fgets(line, sizeof(line), f)) lines++;
     fclose(f);
     benchmark::DoNotOptimize(lines);
+    if (lines != kGridLines) {
+      state.SkipWithError("wrong line count");
+      break;
+    }
   }
 }
 BENCHMARK(BM_CountLines)->Unit(benchmark::kMillisecond);
@@ -76,13 +108,17 @@
   path = "/tmp/velmora-bench-groups-" + std::string(manyGroups ? "many-" : "one-") +
          std::to_string(getpid()) + ".obj";
   FILE* f = fopen(path.c_str(), "w");
+  if (!f) {
+    dropPath(path);
+    return path;
+  }
   fprintf(f, "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n");
   if (!manyGroups) fprintf(f, "g all\n");
   for (int i = 0; i < kGroupFaces; i++) {
     if (manyGroups) fprintf(f, "g part%d\n", i);
     fprintf(f, "f 1 2 3\n");
   }
-  fclose(f);
+  closeGenerated(f, path);
   return path;
 }
 
